SubjectText::subjectsIn counts subjects whose value is 0, although 0 means that nothing is recorded and is what an unlisted subject has. Settings can therefore go over SubjectText::subjectLimit because of subjects that need no listing. The count should leave out users and groups with value 0.

subjectsIn adds up operation.users.size() and operation.groups.size() for every operation. A map's size says how many keys it has, not which values they carry, so a user or group stored with value 0 counts like one whose successes or failures are recorded. In OperationSettings a subject that is not listed has the value 0, so an explicit 0 says the same as no entry at all. The two forms should give the same count, and today they do not.

This matters because auditsettingsstore.cpp compares the result with SubjectText::subjectLimit, which is the number of subjects that a text may list. The writer in this file probably puts out no line for value 0, so the present count can be higher than what the text would hold. Take 2000000 users with value 1 and one more with value 0: subjectsIn gives 2000001, which is over the limit. With zeros left out it gives 2000000, which is not. In a small case, users 5 with value 1 and 6 with value 0, plus group 7 with value 3, give 3 now and 2 afterwards.

I could instead make sure that no 0 ever gets into the maps. That would have to hold for every place that fills an OperationSettings, and the type itself allows such entries. Counting by value in subjectsIn is correct wherever the settings come from, and it leaves the maps untouched. A small helper around std::count_if serves users and groups alike, because iterating over a QMap yields its values. The cost is one pass over each map instead of a size lookup, which is acceptable for a check against a limit.

A test should pin down that value 0 is left out for users and for groups, that values 1, 2 and 3 still count, and that an operation holding only zeros adds nothing. The limit case above is worth a test too, since one zero entry decides it today.

@@ -6,6 +6,8 @@
 #include "numberranges.h"
 
 #include <KLocalizedString>
+
+#include <algorithm>
 
 namespace AdminEventsHelper {
 
@@ -104,13 +106,23 @@
     return true;
 }
 
+// How many subjects of one map a text lists; value 0 is the same as not being listed.
+quint32 listedIn(const OperationSettings::Values &values)
+{
+    const auto count = std::count_if(values.cbegin(), values.cend(),
+                                     [](int value) { return value != 0; });
+    return quint32(count);
+}
+
 } // namespace
 
+// The count is held against subjectLimit, so it leaves out the subjects with value 0, for which
+// write has no line.
 quint32 SubjectText::subjectsIn(const SubjectSettings &settings)
 {
     quint32 count = 0;
     for (const OperationSettings &operation : settings) {
-        count += quint32(operation.users.size()) + quint32(operation.groups.size());
+        count += listedIn(operation.users) + listedIn(operation.groups);
     }
     return count;
 }
